When the demo server fails to come up, TDemoServer discards the reason, so a failed spawn, a server that ends early and one that hangs until the wait runs out look alike. Report the cause on standard error for these three cases. Keep Started() and Port() as they are.

The constructor learns why startup fails and then throws that knowledge away. posix_spawn returns an error number, but the code only compares it with zero and sets FPid to -1. Inside the wait, waitpid is called with nullptr for the status, so an exit code or a signal is lost at the moment the child is reaped. The result of PollUntil is ignored as well, so reaching the limit with the child still running passes without a word. In the first case the comment says that Started() ends up false, and a test can then say no more than that.

I want each of the three outcomes to leave one line on standard error. Throwing from the constructor would carry the text too, but tests check Started() or a port number, and a fixture that throws instead would change what they get. A new accessor for the reason would need the header to change and each test to print it. Writing to std::cerr needs only this constructor plus the headers for std::cerr and std::strerror, and the values of FPid and the wait condition stay as they are.

Suppose the server program does not exist and posix_spawn returns ENOENT. Today FPid becomes -1 and nothing is printed; afterwards the same happens to FPid, and the output names the program with "No such file or directory". Suppose instead that the child exits with code 2. Today the lambda sets FPid to -1 silently; afterwards it also prints "Demo server: ended early, exit code 2". A child killed by SIGSEGV gives "signal 11" on Linux in the same place.

The messages must not pile up. After a spawn failure FPid is -1, so the lambda skips waitpid and returns true at once, and the time limit message stays out. An early end also makes the lambda return true. Only a live child without a hosts file at the limit makes PollUntil return false, and that message gives WaitLimitMs, which is 20000, and the path of the missing file. waitpid without WUNTRACED reports only a normal exit or a signal here, so two wordings suffice. A test could capture standard error, pass arguments that the server refuses, and pin down that Started() is false and that the exit code appears; which arguments it refuses still has to be checked.

@@ -19,7 +19,9 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -52,15 +54,25 @@
   posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
   // On a spawn failure FPid becomes -1, the wait ends at once, both files read as empty and FPorts
   // stays empty, so Started() reports false.
-  if (posix_spawn(&FPid, Argv[0], &Actions, nullptr, Argv.data(), environ) != 0)
+  const int SpawnError = posix_spawn(&FPid, Argv[0], &Actions, nullptr, Argv.data(), environ);
+  if (SpawnError != 0) {
     FPid = -1;
+    std::cerr << "Demo server: cannot start " << Argv[0] << ": " << std::strerror(SpawnError) << "\n";
+  }
   posix_spawn_file_actions_destroy(&Actions);
   // The hosts file is written last, whole: the server is then listening.
-  kvtest::PollUntil([&] {
-    if (FPid > 0 && waitpid(FPid, nullptr, WNOHANG) == FPid)
+  const bool Settled = kvtest::PollUntil([&] {
+    int Status = 0;
+    if (FPid > 0 && waitpid(FPid, &Status, WNOHANG) == FPid) {
       FPid = -1;  // it ended without starting
+      std::cerr << "Demo server: ended early, " << (WIFEXITED(Status) ? "exit code " : "signal ")
+                << (WIFEXITED(Status) ? WEXITSTATUS(Status) : WTERMSIG(Status)) << "\n";
+    }
     return FPid <= 0 || kvtest::FileExists(HostsFile);
   });
+  // Only a child that still runs without having written the file gets here unsettled.
+  if (!Settled)
+    std::cerr << "Demo server: still no " << HostsFile << " after " << kvtest::WaitLimitMs << " ms\n";
   // The ports file holds "key port" pairs; reading stops at the first pair that fails to parse.
   std::istringstream Ports(kvtest::ReadFile(PortsFile));
   std::string Key;
